The store benchmarks and their references do not measure the same amount of data. The SQLite store, the in-memory store and raw SQLite write a 128-byte value per save, while the whole-file reference rewrites 4096 bytes. A difference between them therefore mixes the cost of the method with the cost of the size. I want each of the four measured at both 128 and 4096 bytes in the same run, so that they can be compared like for like. The existing benchmark names must keep the sizes they have today, so that earlier figures stay comparable.

The opening comment promises the cost of one autosave beside its references in the same run, but the sizes do not line up. BM_StoreWriteAndSave passes kValue, which is 128 bytes, to SetString for both backends, and BM_RawSqliteWalWrite binds the same kValue. BM_WholeFileRewrite builds its own string of 4096 bytes. The file reference therefore carries 32 times the payload of the benchmarks it stands beside, and nobody can tell from the results how much of a difference comes from that.

The cause is simply that the payload is fixed inside each benchmark body. The 4096 bytes are a sensible choice, because the comment above the file benchmark describes them as one page and about what the store holds. The 128 bytes are also sensible as a short value. Neither size should go away, so the right outcome is both sizes for every method, not one common size that replaces them.

Size should matter for SQLite in particular. With its default page size of 4096 bytes, a 128-byte value fits inside a table page beside its key, but a 4096-byte value does not fit in one page together with the record header, so part of it goes to an overflow page. Each commit in WAL mode then probably appends more page frames than it does for the short value. The present benchmarks cannot show that effect. The in-memory store is worth measuring at both sizes too, since it keeps saved values apart from working ones and so has to copy the string.

The obvious tool would be a benchmark argument read through state.range, but that appends the argument to every benchmark name, so BM_RawSqliteWalWrite would be reported with a size suffix. Anything that looks up results by exact name would lose them. I prefer to keep the four current names at their current sizes and add four new ones. For the store this is easy, because BENCHMARK_CAPTURE already passes extra parameters after the label: sqlite and memory receive kValue, and sqlite_page and memory_page receive a new kPageValue of 4096 bytes.

The raw SQLite and whole-file benchmarks are registered with plain BENCHMARK, and switching them to BENCHMARK_CAPTURE would add a label to their names. So I move each body into a function that takes the value, and keep thin BM_ functions that choose the size. BM_RawSqliteWalWrite stays at 128 bytes and BM_RawSqliteWalWritePage is the larger counterpart. BM_WholeFileRewrite stays at 4096 bytes and BM_WholeFileRewriteShort is the smaller one. Both variants of a method share one body, so they cannot drift apart in what they time.

Taking the raw SQLite loop as an example, sqlite3_bind_text receives a length of 128 today. Afterwards BM_RawSqliteWalWrite still gives 128, and BM_RawSqliteWalWritePage gives 4096. For the file, WriteFileAtomically receives 4096 bytes today and still does under BM_WholeFileRewrite, while BM_WholeFileRewriteShort hands it 128. The filler byte of the file becomes 'v' instead of 'x', because the buffer is now copied from the shared value. The loop still overwrites the first byte on each pass, and the remaining bytes are constant either way, so the amount written is the same.

Two lifetime details need care. The raw loop binds with SQLITE_STATIC, so the bytes must outlive the statement's use of them; both values are namespace-scope constants passed by reference, which satisfies that. The file body modifies its buffer, so it must work on its own copy and not on the shared constant. The SQLite store and the file benchmark can keep their fixed folder names, because BenchDir clears the folder on construction and removes it at the end.

A full run takes longer with four more benchmarks, and an unanchored filter such as BM_WholeFileRewrite now also selects the short variant. I accept both, since an anchored filter still picks exactly one. There is no behaviour of the engine to pin down in a test here. What I would check is that listing the benchmarks shows the four old names unchanged beside the four new ones, and that each new one finishes without reporting a skip.

@@ -1,7 +1,9 @@
 // What one autosave costs: a string write followed by Save(), on the game's SQLite store and in
 // memory, beside its references in the same run: raw SQLite in WAL mode with synchronous =
 // NORMAL (one prepared write in a transaction), and a whole small file rewritten, flushed and
-// renamed into place.
+// renamed into place. Each of them is measured with a short value and with a page-sized one, so
+// compare figures of the same size: a plain name is the short value, except for the whole file,
+// where it is the page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,11 +42,13 @@
   fs::path path_;
 };
 
+// The short value, and a 4 KiB one (one page, about what the store holds).
 const std::string kValue(128, 'v');
+const std::string kPageValue(4096, 'v');
 
 enum class Backend { Sqlite, Memory };
 
-void BM_StoreWriteAndSave(benchmark::State& state, Backend backend) {
+void BM_StoreWriteAndSave(benchmark::State& state, Backend backend, const std::string& value) {
   BenchDir dir("store");
   engine::Log log;
   std::unique_ptr<engine::Store> store;
@@ -58,15 +62,18 @@
     return;
   }
   for (auto _ : state) {
-    store->SetString("progress", kValue);
+    store->SetString("progress", value);
     benchmark::DoNotOptimize(store->Save());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_StoreWriteAndSave, sqlite, Backend::Sqlite);
-BENCHMARK_CAPTURE(BM_StoreWriteAndSave, memory, Backend::Memory);
+BENCHMARK_CAPTURE(BM_StoreWriteAndSave, sqlite, Backend::Sqlite, kValue);
+BENCHMARK_CAPTURE(BM_StoreWriteAndSave, memory, Backend::Memory, kValue);
+BENCHMARK_CAPTURE(BM_StoreWriteAndSave, sqlite_page, Backend::Sqlite, kPageValue);
+BENCHMARK_CAPTURE(BM_StoreWriteAndSave, memory_page, Backend::Memory, kPageValue);
 
-void BM_RawSqliteWalWrite(benchmark::State& state) {
+// `value` is bound without a copy, so it must outlive the call.
+void RawSqliteWalWrite(benchmark::State& state, const std::string& value) {
   BenchDir dir("raw_sqlite");
   sqlite3* db = nullptr;
   const std::string file = (dir.path() / "raw.db").string();
@@ -83,7 +90,7 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES('progress', 3, ?1)", -1, &put, nullptr);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(put, 1, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
+    sqlite3_bind_text(put, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     sqlite3_step(put);
     sqlite3_reset(put);
     benchmark::DoNotOptimize(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
@@ -92,13 +99,17 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSqliteWalWrite(benchmark::State& state) { RawSqliteWalWrite(state, kValue); }
 BENCHMARK(BM_RawSqliteWalWrite);
+void BM_RawSqliteWalWritePage(benchmark::State& state) { RawSqliteWalWrite(state, kPageValue); }
+BENCHMARK(BM_RawSqliteWalWritePage);
 
-// A 4 KiB save (one page, about what the store holds) written whole each time.
-void BM_WholeFileRewrite(benchmark::State& state) {
+// A save of the size of `value` written whole each time, its first byte changing.
+void WholeFileRewrite(benchmark::State& state, const std::string& value) {
   BenchDir dir("file");
   const fs::path file = dir.path() / "save.json";
-  std::string bytes(4096, 'x');
+  std::string bytes = value;
   for (auto _ : state) {
     bytes[0] = static_cast<char>('a' + state.iterations() % 26);
     if (!engine::WriteFileAtomically(file, bytes)) {
@@ -108,6 +119,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholeFileRewrite(benchmark::State& state) { WholeFileRewrite(state, kPageValue); }
 BENCHMARK(BM_WholeFileRewrite);
+void BM_WholeFileRewriteShort(benchmark::State& state) { WholeFileRewrite(state, kValue); }
+BENCHMARK(BM_WholeFileRewriteShort);
 
 }  // namespace
